At start-up, when the path of the working directory can't be obtained, nothing warns that this directory can't be written. The user then loses the queue, settings and results without notice. The warning should appear in that case too, and stay as it is when the path is known.

`ReportWorkingDirectory` stores the result of `CurrentDirectory` in `named`, and the last check runs only under `named && !MayWriteIn(directory)`. `CurrentDirectory` returns false when the path can't be had or doesn't fit the buffer. In that case the condition short-circuits, `MayWriteIn` is never asked, and the user isn't told that everything stays in memory only. Whether a directory's path can be obtained says nothing about whether it can be written, so the two questions shouldn't be tied together.

Dropping `named` from the condition isn't enough. After a failure `directory` is an empty string, and `MayWriteIn("")` would probably refuse it even where the working directory is writable, which would give a false warning. The program opens its files relative to the working directory, so "." is the right folder to ask about when there is no path. I keep passing the full path when there is one, so that the usual case asks exactly the question it asks today.

The message needs its own wording for the new case, because the present text would have an empty space where the path belongs. Take an unwritable directory whose path is longer than `PATH_MAX`: today the check prints nothing, and afterwards it prints "The working directory can't be written: the queue, the settings and the results stay in memory only." For an unwritable `/srv/q` the output is "The directory /srv/q can't be written: ..." both before and after. A writable directory gets no warning from this check, with or without a path.

The comment above `named` says that the writability check is skipped, so it has to change as well. A test should enter a directory nested deeper than `PATH_MAX`, remove write permission and expect the new line, then restore the permission and expect no warning; it must not run as root. A working directory that was deleted after it was entered depends on what `MayWriteIn` answers for ".", which still has to be checked on each platform.

@@ -40,8 +40,8 @@
         ConsolePrint(line);
     }
     char directory[PATH_MAX];
-    // Read after all directory changes. When the directory can't be named, the fallback text is
-    // used and the writability check is skipped.
+    // Read after all directory changes. When the directory can't be named, fallback texts are
+    // used; whether it can be written is checked all the same.
     const bool named = CurrentDirectory(directory, sizeof directory);
     // Only the first failed option is named, with its errno; later failures are counted but not
     // shown.
@@ -56,12 +56,18 @@
     if (report.tooLong) ConsolePrint("A directory option was too long and has been ignored.\n");
     if (report.missingDirectory) ConsolePrint("A directory option came without a directory.\n");
     // Checked for whatever directory is current, including the executable's or a default one.
-    if (named && !MayWriteIn(directory)) {
-        std::snprintf(line, sizeof line,
-                      "The directory %s can't be written: the queue, the settings and the results stay in "
-                      "memory only.\n",
-                      directory);
-        ConsolePrint(line);
+    // Files are opened relative to it, so "." serves when its path can't be had.
+    if (!MayWriteIn(named ? directory : ".")) {
+        if (named) {
+            std::snprintf(line, sizeof line,
+                          "The directory %s can't be written: the queue, the settings and the results stay in "
+                          "memory only.\n",
+                          directory);
+            ConsolePrint(line);
+        } else {
+            ConsolePrint("The working directory can't be written: the queue, the settings and the results "
+                         "stay in memory only.\n");
+        }
     }
 }
 
